A thread waiting for one diary folder's lock currently stalls every other thread that takes or releases a lock or starts a Pause, for up to the whole wait. Waiting should hold up only the waiter. The bookkeeping should also match the real lock. Nothing should be locked during a Pause, including upgrades. A shared hold should be retaken, if it is free, after a failed upgrade. If relocking after a Pause fails, the next request for that folder should try again, and report held only once the lock is taken. Relocking should share one ten-second limit across folders.

The constructor takes a `lock_guard` on `TableMutex()` and keeps it while `LockWithin` polls `flock` and sleeps. The comment above the guard says so itself: other threads taking or releasing locks wait as well. The destructor and both ends of `Pause` take the same mutex, so one contended folder stalls every lock operation in the process, whichever folder it concerns.

Suppose another process holds folder A exclusively, and thread 1 asks for A shared with `kDefaultWait`, which is 10000 ms. Thread 2 then destroys its lock on folder B. Under the present code, thread 2 blocks on the mutex until thread 1 succeeds or gives up, which can take about ten seconds, and B stays locked for other processes all that time. `Pause` fares worst, because it exists to let go of locks while a message waits for the user, yet it cannot unlock anything until thread 1 is done.

The end of a `Pause` has the same shape. It walks the table under the mutex and calls `LockWithin` with `kDefaultWait` for each owned entry in turn. With two folders that are both held elsewhere, it can keep the mutex for about twenty seconds, and the second folder is not even tried until the first has used up its limit.

The cause is that the polling loop and the table update form one critical section. Only a single attempt needs the mutex, because `flock` with `LOCK_NB` returns at once. The sleeps between attempts need no protection, provided that each attempt looks at the table afresh. I therefore split the loop from the step: `Poll` owns the deadline and the back-off and takes the mutex around each step, while `TryLock` makes one non-blocking call and reports `Done`, `Busy` or `Failed`.

One alternative is a busy flag per entry with a condition variable, so that one thread polls while others wait for it. That leaves half-made entries in the table, which the destructor, `Pause` and a forked child would all have to understand. A mutex per folder has a similar cost, since the entry's lifetime would then depend on who is waiting for it. Repeating a complete, short step leaves a consistent table whenever the mutex is free, and it keeps the polling style the file already uses.

Once the mutex is released between attempts, the table must say whether an entry's `flock` is really in place. Today `Holding` records a mode but not that fact, and a failed relock after a `Pause` is silently dropped. A later request then finds the entry, increments `count` and sets `held_`, although no lock exists. A `locked` field closes this gap: a request that finds an unlocked entry outside a `Pause` must first win the `flock`, and it reports held only if it does.

Upgrades need the same field. The present comment says that a failed upgrade leaves the existing shared hold untouched, but `flock` does not promise that. Converting a lock is not atomic, and a failed conversion with `LOCK_NB` may lose the original lock. So `TryTake` clears `locked` whenever its attempt does not succeed, and the constructor calls `TryRelock` once after giving up, which takes the shared lock back if it is free.

I considered retaking the shared lock after every failed upgrade attempt instead. If two processes each hold the folder shared and both want it exclusive, each would keep restoring the very lock that blocks the other, and both would probably wait out their limits. Restoring only when the request gives up lets one of them through, as the dropped lock can today. The price is that the shared lock may be absent while the upgrade waits, which the present code does not prevent either.

There is also a gap around `Pause`. A new folder requested during a `Pause` is recorded without its `flock`, but an upgrade of a shared entry calls `LockWithin` regardless of `PauseDepth()`, so it can take an exclusive lock in the middle of the pause. In `TryTake`, both paths respect the pause: the upgrade records the exclusive mode at once and leaves the locking to the end of the outermost `Pause`. Such a request therefore reports held immediately, just as a new folder does.

New interleavings become possible, and I want each to resolve by itself. If the last other holder goes away while an upgrade waits, the destructor closes the descriptor and erases the entry; the next attempt finds nothing and opens the folder afresh. If a `Pause` begins while a request waits, the next attempt sees the depth and records the entry unlocked. If a new `Pause` begins while an earlier one is still relocking, `TryRelock` stops and leaves the work to the new one.

For a folder with no entry, each attempt now opens the directory, tries the lock and closes the descriptor on failure, all inside one step. Keeping the descriptor open across sleeps would save some system calls, but then another thread could record the same folder in the meantime and the spare descriptor would need its own cleanup. With pauses that settle at 8 ms, the repeated opens are cheap. One consequence is that a folder removed during the wait ends the request at the next attempt.

At the end of a `Pause`, every owned entry that is not locked is tried in each round, and one `kDefaultWait` covers them all. In the two-folder case, the limit drops from about twenty seconds to about ten, and a free folder is locked in the first round even if the other stays busy. The destructor still returns nothing about a failure, but the entry stays marked as unlocked, so the next request for that folder tries again.

The public interface stays as it is. The header already says that a wait that runs out leaves the object holding nothing, so `Held()` returning false after a lost relock fits that contract. A caller may notice that such a request now waits up to its own limit instead of succeeding at once. The comments on the mutex, on the failed upgrade and on the relock become false and need rewriting along with the code.

Tests should hold one folder exclusively through a separate descriptor, start a long request for it in one thread, and check that a lock on another folder can be taken and released promptly meanwhile. Another should hold a folder shared both here and through a second descriptor, let an exclusive request with a 50 ms limit fail, and check that the second descriptor cannot then become exclusive. A third should upgrade during a `Pause`, confirm that an outside descriptor can still lock the folder, and confirm that it cannot after the outside lock is released and the `Pause` ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference-counted advisory flock per diary folder and process, taken on a descriptor
  * of the directory itself. A table keyed by folder path, guarded by one mutex, records each
- * folder's descriptor, mode, count of live lock objects and owning process. Nested locks share the
+ * folder's descriptor, mode, count of live lock objects, owning process and whether its flock is in
+ * place. A wait holds the mutex for each attempt but not between attempts. Nested locks share the
  * descriptor, and an exclusive request upgrades a shared hold. Pause lets go of every owned lock
  * until the outermost Pause ends; a forked child discards the parent's entries.
  */
@@ -28,6 +29,9 @@
     // it reaches zero.
     int count = 0;
     pid_t owner = 0; // a forked child inherits the table, not the locks' ownership
+    // Whether the flock is in place; false during a Pause, after a failed relock and after a failed
+    // attempt to upgrade.
+    bool locked = false;
 };
 
 std::mutex& TableMutex()
@@ -47,23 +51,40 @@
     return mode == DiaryAccessLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
 }
 
-// Polls rather than blocks, so that a holder that never lets go costs a bounded wait.
-bool LockWithin(int fd, DiaryAccessLock::Mode mode, std::chrono::milliseconds wait)
+enum class Attempt { Done, Busy, Failed };
+
+// Tries once without blocking, so it may run under the table mutex.
+Attempt TryLock(int fd, DiaryAccessLock::Mode mode)
+{
+    if (::flock(fd, Operation(mode) | LOCK_NB) == 0) {
+        return Attempt::Done;
+    }
+    // Any other error means a file system without locks.
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+}
+
+// Polls rather than blocks, so that a holder that never lets go costs a bounded wait. Each step
+// runs under the table mutex, which is free during the sleeps.
+template <typename Step>
+Attempt Poll(std::chrono::milliseconds wait, Step step)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Waits of 1, 2, 4 and then 8 ms mean a 50 ms limit allows about ten attempts.
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, Operation(mode) | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false; // a file system without locks
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(TableMutex());
+            const Attempt result = step();
+            if (result != Attempt::Busy) {
+                return result;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return Attempt::Busy;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(8));
     }
-    return true;
 }
 
 int& PauseDepth()
@@ -72,19 +93,29 @@
     return depth;
 }
 
-} // namespace
-
-DiaryAccessLock::DiaryAccessLock(std::string folder, Mode mode, std::chrono::milliseconds wait)
-    : folder_(std::move(folder))
-{
-    if (folder_.empty()) {
-        return;
-    }
-    // The mutex stays held through any wait in LockWithin, so other threads taking or releasing
-    // locks wait as well.
-    const std::lock_guard<std::mutex> guard(TableMutex());
+// Tries once, under the table mutex, to lock each owned entry that is not locked.
+Attempt TryRelock()
+{
+    if (PauseDepth() > 0) {
+        return Attempt::Done; // the end of that Pause relocks
+    }
+    Attempt result = Attempt::Done;
+    for (auto& [folder, h] : Table()) {
+        if (h.owner == ::getpid() && !h.locked) {
+            const Attempt attempt = TryLock(h.fd, h.mode);
+            h.locked = attempt == Attempt::Done;
+            result = attempt == Attempt::Busy ? attempt : result;
+        }
+    }
+    return result;
+}
+
+// Tries once, under the table mutex, to count one more lock object on the folder.
+Attempt TryTake(const std::string& folder, DiaryAccessLock::Mode mode)
+{
+    using Mode = DiaryAccessLock::Mode;
     auto& table = Table();
-    auto found = table.find(folder_);
+    auto found = table.find(folder);
     if (found != table.end() && found->second.owner != ::getpid()) {
         // The parent's lock: its descriptor is shared with the parent, so it is only closed.
         ::close(found->second.fd);
@@ -93,30 +124,50 @@
     }
     if (found != table.end()) {
         Holding& h = found->second;
-        // If the upgrade fails, this object holds nothing, but the existing shared hold and its
-        // count are untouched. A shared request on an exclusive hold leaves it exclusive.
-        if (mode == Mode::Exclusive && h.mode == Mode::Shared) {
-            if (!LockWithin(h.fd, Mode::Exclusive, wait)) {
-                return;
+        // A shared request on an exclusive hold leaves it exclusive.
+        const Mode needed = h.mode == Mode::Exclusive ? h.mode : mode;
+        if (PauseDepth() == 0 && (!h.locked || needed != h.mode)) {
+            // A failed upgrade may drop the shared flock, so the entry then counts as unlocked.
+            const Attempt result = TryLock(h.fd, needed);
+            h.locked = result == Attempt::Done;
+            if (!h.locked) {
+                return result;
             }
-            h.mode = Mode::Exclusive;
-        }
+        }
+        h.mode = needed;
         ++h.count;
-        held_ = true;
-        return;
-    }
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Attempt::Done;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return Attempt::Failed;
     }
     // While a Pause is active, the entry is recorded without taking the flock, and the end of the
     // outermost Pause locks it with the others.
-    if (PauseDepth() == 0 && !LockWithin(fd, mode, wait)) {
+    const bool paused = PauseDepth() > 0;
+    const Attempt result = paused ? Attempt::Done : TryLock(fd, mode);
+    if (result != Attempt::Done) {
         ::close(fd);
-        return;
-    }
-    table[folder_] = Holding{fd, mode, 1, ::getpid()};
-    held_ = true;
+        return result;
+    }
+    table[folder] = Holding{fd, mode, 1, ::getpid(), !paused};
+    return Attempt::Done;
+}
+
+} // namespace
+
+DiaryAccessLock::DiaryAccessLock(std::string folder, Mode mode, std::chrono::milliseconds wait)
+    : folder_(std::move(folder))
+{
+    if (folder_.empty()) {
+        return;
+    }
+    held_ = Poll(wait, [&] { return TryTake(folder_, mode); }) == Attempt::Done;
+    if (!held_) {
+        // Takes back, if it is free, a shared flock that the failed upgrade dropped.
+        const std::lock_guard<std::mutex> guard(TableMutex());
+        TryRelock();
+    }
 }
 
 // Only a counted object releases anything, and only in the owning process; in a forked child an
@@ -138,7 +189,8 @@
     }
 }
 
-// Only the first of nested pauses unlocks, and the entries and their counts are kept.
+// Only the first of nested pauses unlocks, and the entries and their counts are kept. A request
+// still waiting in another thread sees the Pause at its next attempt and takes no flock.
 DiaryAccessLock::Pause::Pause()
 {
     const std::lock_guard<std::mutex> guard(TableMutex());
@@ -148,23 +200,22 @@
     for (auto& [folder, h] : Table()) {
         if (h.owner == ::getpid()) {
             ::flock(h.fd, LOCK_UN);
-        }
-    }
-}
-
-// The last Pause to end relocks each owned entry in its recorded mode; a failed relock is not
-// reported.
+            h.locked = false;
+        }
+    }
+}
+
+// The last Pause to end relocks the owned entries in their recorded modes, with one limit for all
+// of them. A failed relock is not reported, but the next request for that folder tries again.
 DiaryAccessLock::Pause::~Pause()
 {
-    const std::lock_guard<std::mutex> guard(TableMutex());
-    if (--PauseDepth() > 0) {
-        return;
-    }
-    for (auto& [folder, h] : Table()) {
-        if (h.owner == ::getpid()) {
-            LockWithin(h.fd, h.mode, kDefaultWait);
-        }
-    }
+    {
+        const std::lock_guard<std::mutex> guard(TableMutex());
+        if (--PauseDepth() > 0) {
+            return;
+        }
+    }
+    Poll(kDefaultWait, TryRelock);
 }
 
 } // namespace quilla::storage
